When a tar archive in a package is read with digests, `readTar()` tells its progress callback the package position only once a member is finished. A single member of several hundred MiB therefore leaves the caller without a sign of life for the whole time its data are read and digested. Hard links are not reported at all, although the callback is meant to hear of each member.

Progress should also arrive while a large member's data are being read, at about the same spacing as for decoding, and after hard links too. Results, digests and error texts must stay as they are.

The `reached` callback of `readTar()` is called in one place, at the very end of the visitor that handles a member. Before that point the visitor reads the member's data through `readMemberData()`, a loop of `archive_read_data()` calls that knows nothing about progress. The time between two reports is therefore the time one member takes, and that time has no bound. Many small files give a steady stream of positions, while one big image gives a long silence.

The second gap is in the hard link branch. It passes the link to the inventory if there is one and then returns true, so it never gets to the call of `reached`. The class declaration promises the package position after each member, and a hard link is counted in `contents.memberCount` like any other. A caller that compares the number of reports with the member count finds too few of them.

The verifier is the caller that feels this most. It asks for digests and passes a callback that forwards the position together with a total, so its display stands still during a big member. The diff tool calls `readTar()` without digests and without a callback, so it must keep working with an empty function object.

The decoding side already has a distance for such reports: `FifoDigest` defines `progressStep` as 16 MiB. I want the same distance for archives, because a user should not see two different rhythms for two kinds of entry. The constant is private to that class today, so I move it to the top of the anonymous namespace with its value unchanged. The name still resolves inside `FifoDigest`, so decoding keeps its present spacing.

What remains is what the step should measure inside a member. One choice is the number of decoded bytes, the other is the movement of the package position. The callback receives a package position, so I measure that. With a strongly compressed member, counting decoded bytes would repeat nearly the same position again and again, and the caller could not do anything with the repetition. With the position as the measure, every report within a member carries a value at least 16 MiB beyond the previous one.

This needs a memory of the last reported position, and that memory has to outlive one member. If each member started its own count, the distance would ignore the report made just before it. `readMemberData()` already takes five parameters, and adding the package, the callback and a running position would make eight. I replace it with a small class, `MemberReader`, that holds these three for the length of one archive. It also owns the 64 KiB buffer, which today is allocated anew for each member whose data are read.

The starting value of that position needs care. It is tempting to take `m_pkg.pos()` when the object is made, but the declaration of `TarX` says that constructing it on a valid region leaves the package at the archive's last byte. Starting there would make the difference negative for nearly the whole of a large first member and suppress the very reports I want. I pass `entry.dataOffset` instead, which is where the archive begins whatever the package position is at that moment.

Take a plain tar whose `dataOffset` is 1000 and which holds one regular member of 100 MiB. Under the present code the callback is called once, after all 100 MiB have been digested. `TarX` declares a block of 1 MiB for feeding libarchive, so the position should move in steps of that size. The first report then comes at 1000 + 16,777,216 = 16,778,216, and further ones follow at 32, 48, 64, 80 and 96 MiB past the start. Together with the report after the member, that makes seven calls.

As a second example, take an archive with a small file `./a` and `./b` as a hard link to it. Today `memberCount` becomes 2 and the callback is called once. With the change it is called twice, and the second call may carry the same position as the first if both headers lie in a block that has already been read. A repeated position is no novelty, since small members that share a block already produce one.

The data handling itself must not shift. `readData()` still digests each block, still appends to `kept` only while the limit is respected, and still sets `tooLarge` while reading on, so that the digest covers the whole member. The digest object stays a local of the visitor and is now passed by reference, because the single call always supplies one. The comment on the old function says that -1 means keeping nothing, but the code tests for a null `kept`, so the new comment says that.

Failure paths need a thought as well. If `archive_read_data()` returns a negative value in the middle of a large member, `readData()` returns false and the visitor builds the same error text as before. The difference is that the callback may already have heard some positions within that member. They are true statements about how far the reading got, so I see no reason to hold them back. The failed member itself still gets no closing report.

An empty callback stays cheap. `report()` records the position and calls `reached` only when it is set, and the extra work in the loop is one `pos()` call and a comparison per block of at most 64 KiB. `MemberReader` keeps a reference to the function object. That is safe because the object lives inside `readTar()`, and even the default argument lasts until the call has returned.

Without digests, the visitor reads the data of the two list files only. Other members are passed over, so there is no loop in which a report could be made, and their single report comes as before. I leave that as it is, because skipping is meant to be quick. The list files go through `readData()` too, but at a limit of 64 MiB for what is kept they rarely reach the step.

A test should first pin down the count for small archives: with regular files, a directory, a symbolic link and a hard link, the number of calls must equal `memberCount`. A second test should store an incompressible member of more than 32 MiB and expect at least two reports before the closing one, with positions that never decrease. The same member's digest in the inventory should match an MD5 computed separately. A gzip archive of a few MiB holding a long run of zeros should still give one call per member, which fixes the choice of the package position as the measure.

@@ -39,6 +39,10 @@
 // The buffer size for the FIFO, for archive members and for copying the description, so memory use
 // does not grow with the size of an entry.
 constexpr qint64 readBlockSize = 64 * 1024;
+
+// How far a long read goes on between two progress reports: decoded bytes for a digest, package
+// bytes for an archive.
+constexpr qint64 progressStep = 16 * 1024 * 1024;
 
 // A FIFO that the installer's extraction services write an entry into, as
 // they would write the installed file, while a thread of its own digests
@@ -140,7 +144,6 @@
         }
     }
 
-    static constexpr qint64 progressStep = 16 * 1024 * 1024;
     const PackageContents::DecodeProgress progress;
 
     QTemporaryDir dir;
@@ -173,29 +176,62 @@
     }
 }
 
-// Reads a member's data through, digesting them and keeping at most `keep`
-// bytes of them in `kept` (-1: keep none).
-bool readMemberData(struct archive *reader, QCryptographicHash *md5, QByteArray *kept, qint64 keep, bool &tooLarge)
-{
-    std::unique_ptr<char[]> buffer(new char[readBlockSize]);
-    for (;;) {
-        const la_ssize_t n = archive_read_data(reader, buffer.get(), size_t(readBlockSize));
-        if (n == 0)
-            return true;
-        if (n < 0)
-            return false;
-        if (md5)
-            md5->addData(QByteArrayView(buffer.get(), n));
-        if (kept) {
-            // Reading goes on after the limit is passed, so that the digest still covers the whole
-            // member. Once tooLarge is set, `kept` does not hold the full content.
-            if (kept->size() + n > keep)
-                tooLarge = true;
-            else
-                kept->append(buffer.get(), n);
-        }
-    }
-}
+// Reads the data of one archive's members and tells the caller how far into the package the
+// reading has got. One object serves a whole archive, so the distance between two reports is
+// counted across its members and the buffer is allocated once.
+class MemberReader
+{
+public:
+    // `start` is the package offset of the archive's first byte. It is not taken from the package,
+    // whose position is elsewhere until the reading begins.
+    MemberReader(const CompositeFile &package, qint64 start, const PackageContents::ReadProgress &reached)
+        : package(package)
+        , reached(reached)
+        , lastReported(start)
+        , buffer(new char[readBlockSize])
+    {
+    }
+
+    // Reads a member's data through, digesting them and keeping at most `keep` bytes of them in
+    // `kept` (null: keep none). Reports on the way whenever the package position has moved on by
+    // progressStep since the last report.
+    bool readData(struct archive *reader, QCryptographicHash &md5, QByteArray *kept, qint64 keep, bool &tooLarge)
+    {
+        for (;;) {
+            const la_ssize_t n = archive_read_data(reader, buffer.get(), size_t(readBlockSize));
+            if (n == 0)
+                return true;
+            if (n < 0)
+                return false;
+            md5.addData(QByteArrayView(buffer.get(), n));
+            if (kept) {
+                // Reading goes on after the limit is passed, so that the digest still covers the
+                // whole member. Once tooLarge is set, `kept` does not hold the full content.
+                if (kept->size() + n > keep)
+                    tooLarge = true;
+                else
+                    kept->append(buffer.get(), n);
+            }
+            if (package.pos() - lastReported >= progressStep)
+                report();
+        }
+    }
+
+    // Tells the caller the position in the whole package, not in the archive. Also called after
+    // each member, whatever its size.
+    void report()
+    {
+        lastReported = package.pos();
+        if (reached)
+            reached(lastReported);
+    }
+
+private:
+    const CompositeFile &package;
+    const PackageContents::ReadProgress &reached;
+    qint64 lastReported;
+    std::unique_ptr<char[]> buffer;
+};
 
 } // namespace
 
@@ -477,6 +513,7 @@
     if (withDigests)
         contents.inventory.emplace(entry.destination);
     TarX tar(&m_pkg, entry.dataOffset, quint32(entry.storedSize), nullptr);
+    MemberReader memberReader(m_pkg, entry.dataOffset, reached);
     const int result = tar.read([&](struct archive *reader, struct archive_entry *member) {
         // Tested before counting, so exactly maxMembers members are accepted and the next one
         // stops the reading.
@@ -491,10 +528,11 @@
         const QString path = TarInventory::relativePath(name);
         contents.hasPostTarScript = contents.hasPostTarScript || path == QLatin1String("post_tar.sh");
         // A hard link is counted and passed on with its target's name. It has no data to digest,
-        // so the rest is skipped.
+        // so it is reported at once and the rest is skipped.
         if (const char *hardLink = archive_entry_hardlink(member)) {
             if (contents.inventory)
                 contents.inventory->addHardLink(name, QString::fromLatin1(hardLink));
+            memberReader.report();
             return true;
         }
         TarInventory::Member info;
@@ -515,7 +553,7 @@
             // instead of being appended to it.
             if (kept)
                 kept->clear();
-            if (!readMemberData(reader, &md5, kept, maxListFileSize, contents.listTooLarge)) {
+            if (!memberReader.readData(reader, md5, kept, maxListFileSize, contents.listTooLarge)) {
                 const char *text = archive_error_string(reader);
                 contents.error = QStringLiteral("cannot read the member ./") + path + QStringLiteral(": ")
                     + QString::fromLatin1(text ? text : "read error");
@@ -529,10 +567,7 @@
         }
         if (contents.inventory)
             contents.inventory->addMember(name, info);
-        // The position is that in the whole package, not in the archive; the archive starts at
-        // entry.dataOffset.
-        if (reached)
-            reached(m_pkg.pos());
+        memberReader.report();
         return true;
     });
     // The callback sets its own error text before it returns false, and that text is kept.
